The DispObject benchmark measures a single case: a sphere mesh of 1000 planes, drawn one-sided. It cannot show how the cost of a frame grows with the size of an object, and shading mode 2, which lights both sides, is not timed at all. We want timings for a clearly smaller and a clearly larger mesh, with both shading modes covered at every size. Each result should also report its plane throughput and the average length of the draw order list, so that cases can be compared. BM_DispObject1000 must keep its name, mesh and mode, so that earlier timings stay comparable.

At present the benchmark has one fixed workload. BuildObject sets rings to 25 and segs to 20 as local constants, Prog calls DispObject(0, 1), and BM_DispObject1000 is the only registered benchmark. Two triangles per quad give 2 * 25 * 20 = 1000 planes, and the second argument selects the one-sided shading mode. Whatever changes inside DispObject, this file answers only how long that one picture takes.

That is too little for a routine that draws the farthest plane first. Such a routine has to build an ordered list of planes, and the buffer interface offers MoveBufValsUp, which makes room in the middle of a list. If DispObject builds its order by insertion, which is probable but still has to be checked, that part grows faster than linearly, while projection and shading grow roughly with the number of vertices and planes. One size cannot separate the two. Three sizes, each about four times the previous one, can.

The shading mode is the other gap. objdisp.h documents mode 1 as one-sided and mode 2 as lighting both sides, so the two probably differ in how many planes reach the fill step. A slowdown that affects only mode 2 would go unnoticed today.

The obstacle in the code is the way data reaches Prog. The benchmark function stores the address of its state in the global state_ptr, and the comment justifies this by saying that Prog takes no arguments. With a mesh size and a mode to pass as well, I would need more globals of that kind. However, RunInMachine takes a std::function<int()>, so a lambda can capture the state and the scene by reference and call Prog with ordinary parameters. Both objects outlive the call, because RunInMachine returns the program's exit status and so has finished by then. The lambda returns int, so it selects the std::function overload and not the template that is constrained to void results. The global can then go.

I put rings, segs and mode into a small Scene struct and give Prog a reference to it. BuildObject only needs the two mesh dimensions, so it takes those as parameters under the names rings and segs, and its loops work without change. The alternative is to copy Prog for each case, but then the setup of palette section, view and light could drift apart between copies, and the timings would stop being comparable.

BM_DispObject1000 stays as a benchmark of its own, with the scene {25, 20, 1}. Turning it into one row of a parameterised benchmark would change its reported name and break any comparison or filter that uses it. The new BM_DispObject takes rings, segs and mode as named arguments and runs 12 by 10 and 50 by 40 in both modes, plus 25 by 20 in mode 2 only. The sixth combination, 25 by 20 in mode 1, is exactly BM_DispObject1000, so timing it again would add nothing.

Two examples show the effect on the mesh. For 25 rings of 20 segments the vertex rows give 26 * 20 = 520 vertices, the centre gets index 520, and there are 1000 planes, both before and after the change. For 12 rings of 10 segments, which the present code cannot build, the rows give 130 vertices, the centre gets index 130, and there are 240 planes. In row 0, segment 9 of that mesh has a = 9, b = 0, c = 19 and d = 10, so the modulo closes the ring just as it does for 20 segments.

The larger mesh has to fit the lists. 50 rings of 40 segments need 51 * 40 + 1 = 2041 vertices and 4000 planes. InitBufs(50, 8, 5000) allows 50 buffers of 5000 bytes per type. A buffer holds 208 vertices of 24 bytes or 500 planes of 10 bytes, so a type can hold 10400 vertices or 25000 planes. The highest vertex index is 2040, far inside int16_t. This matters because, according to buffer.h, a failing list operation shows a message box and waits for a key, and a headless run has nobody to press one. I therefore state these capacities next to the InitBufs call, where someone who adds a bigger scene will see them.

Raw milliseconds are hard to compare across sizes, so I add two figures. SetItemsProcessed with iterations times planes gives a plane rate, which stays level if the cost is linear and falls with size if it is not. The second figure averages the return value of DispObject, the number of entries in its draw order list, over the iterations. It shows whether two cases really order the same amount of work. The planes counter stays. BM_DispObject1000 also gains both figures, which is visible in its output, but its mesh, mode and eye path are the same.

Summing the return value replaces the DoNotOptimize call. DispObject draws into a global screen buffer, and the sum ends up in a counter, so its result is used. The added cost inside the timed loop is one integer conversion and one floating-point addition per frame, which is negligible next to drawing even 240 planes.

Some comments have to follow the code. The file's first line promises 1000 planes, the row comment gives 520 as a fixed number, and the modulo comment assumes 20 segments, so each becomes general or names the mesh that its figures belong to. There is no separate test for a benchmark. What a run should confirm is that the planes counter reads 240, 1000 and 4000 for the three meshes, and that the average entry count is above zero and no higher than the plane count. I also want to check that mode 2 copes with the triangles at the poles that have no area, since mode 1 already meets them today.

@@ -1,4 +1,5 @@
-// DispObject of an object of 1000 planes: projection, draw order, shading and fill.
+// DispObject of sphere meshes of 240 to 4000 planes in both shading modes: projection, draw
+// order, shading and fill.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,23 +17,23 @@
 
 namespace {
 
-// Times DispObject on a generated mesh while the eye circles it. The benchmark function hands its
-// state to Prog through this pointer, because Prog takes no arguments and runs inside the emulated
-// machine. Prog sets up the buffers, mesh, palette section, view and light before the timed loop,
-// and frees the buffers after it.
-benchmark::State* state_ptr;
+// What one benchmark draws: the mesh BuildObject makes of `rings` and `segs`, in DispObject's
+// shading mode `mode` (1: one-sided, 2: both sides lit).
+struct Scene {
+    int rings, segs;
+    uint8_t mode;
+};
 
-// A sphere-like mesh of 1000 triangles: 25 rings of 20 segments, two triangles a quad.
-void BuildObject() {
-    const int rings = 25, segs = 20;
+// A sphere-like mesh of 2 * rings * segs triangles: rings of segs segments, two triangles a quad.
+void BuildObject(int rings, int segs) {
     // Types 0 to 3 get the same element sizes as in boglenet_main; vertices go to 0 and planes to
     // 1.
     boglenet::AllocBufType(0, 24);
     boglenet::AllocBufType(1, 10);
     boglenet::AllocBufType(2, 4);
     boglenet::AllocBufType(3, 10);
-    // One row more than there are rings, as a ring lies between two rows: 26 * 20 = 520 vertices,
-    // with the centre following at index 520.
+    // One row more than there are rings, as a ring lies between two rows: (rings + 1) * segs
+    // vertices, with the centre following them (at index 520 for 25 rings of 20 segments).
     for (int r = 0; r <= rings; ++r) {
         for (int s = 0; s < segs; ++s) {
             const double th = M_PI * r / rings, ph = 2 * M_PI * s / segs;
@@ -47,8 +48,8 @@
     boglenet::SetBufVal(0, boglenet::GetNumVals(0) - 1, &centre, 24);
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segs; ++s) {
-            // The modulo closes the ring: in row 0, segment 19 joins column 19 to column 0, giving
-            // a = 19, b = 0, c = 39, d = 20.
+            // The modulo closes the ring: with 20 segments, segment 19 of row 0 joins column 19 to
+            // column 0, giving a = 19, b = 0, c = 39, d = 20.
             const int16_t a = r * segs + s, b = r * segs + (s + 1) % segs;
             const int16_t c = a + segs, d = b + segs;
             boglenet::PlaneRec p1{0, a, b, c, static_cast<int16_t>(boglenet::GetNumVals(0) - 1), 2};
@@ -61,11 +62,15 @@
     }
 }
 
-int Prog() {
-    benchmark::State& state = *state_ptr;
+// Times DispObject on the scene's mesh while the eye circles it. Runs inside the emulated machine:
+// sets up the buffers, mesh, palette section, view and light before the timed loop, and frees the
+// buffers after it.
+int Prog(benchmark::State& state, const Scene& scene) {
     boglenet::AllocGraphicsBuf();
+    // 50 buffers of 5000 bytes hold 10400 vertices or 25000 planes; the largest scene below has
+    // 2041 and 4000. A list that overflows would wait for a key, which a headless run never gets.
     boglenet::InitBufs(50, 8, 5000);
-    BuildObject();
+    BuildObject(scene.rings, scene.segs);
     // Prog loads no palette, so the section named by the planes is filled in by hand for
     // CalcPlaneColor.
     boglenet::Sections[2] = 64;
@@ -74,24 +79,46 @@
     boglenet::XYZInit3D();
     boglenet::Light = {5, 5, 5};
     double angle = 0;
+    double entries = 0;  // of the draw order lists of all iterations
     for (auto _ : state) {
         // One degree further per iteration, at distance 4 from the mesh's centre, so the timing
         // covers changing views.
         boglenet::CalcPosition(angle, 20, 4, &boglenet::From);
         angle += 1;
-        benchmark::DoNotOptimize(boglenet::DispObject(0, 1));
+        entries += boglenet::DispObject(0, scene.mode);
     }
     state.counters["planes"] = boglenet::GetNumVals(1);
+    state.counters["entries"] = benchmark::Counter(entries, benchmark::Counter::kAvgIterations);
+    // Planes per second: level across the mesh sizes as long as the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * boglenet::GetNumVals(1));
     boglenet::UninitBufs();
     boglenet::FreeGraphicsBuf();
     return 0;
 }
 
+// Runs Prog on the scene in a headless machine of its own.
+void RunScene(benchmark::State& state, const Scene& scene) {
+    testkit::RunInMachine(pc::MachineConfig{}, [&] { return Prog(state, scene); }, "BENCH", 64);
+}
+
 void BM_DispObject1000(benchmark::State& state) {
-    state_ptr = &state;
-    testkit::RunInMachine(pc::MachineConfig{}, Prog, "BENCH", 64);  // headless
+    RunScene(state, {25, 20, 1});
 }
 BENCHMARK(BM_DispObject1000)->Unit(benchmark::kMillisecond);
+
+void BM_DispObject(benchmark::State& state) {
+    RunScene(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<uint8_t>(state.range(2))});
+}
+// 240, 1000 and 4000 planes; 1000 planes in mode 1 are BM_DispObject1000.
+BENCHMARK(BM_DispObject)
+    ->ArgNames({"rings", "segs", "mode"})
+    ->Args({12, 10, 1})
+    ->Args({12, 10, 2})
+    ->Args({25, 20, 2})
+    ->Args({50, 40, 1})
+    ->Args({50, 40, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
